Read the paragraph text of .ods cells by OpenDocument's white-space rules. Today the reader keeps the characters between the tags exactly as they stand in the XML, so a content.xml that was indented or re-wrapped yields texts with stray line breaks and rows of blanks. An import that compares such texts then misses its match. A run of blanks, tabs and line ends in a paragraph should read as a single blank, and as nothing at the paragraph's start. A trailing run should vanish when it holds a line end, and otherwise stay as one blank. Explicit spaces, tabs and line breaks must keep counting in full.

While a text cell is open, `onToken` hands every character token inside a paragraph to `appendText`, and `appendText` adds it to `m_text` unchanged after the length check. Nothing distinguishes characters that belong to the text from white space that only lays out the XML. That is harmless as long as the writing program puts each paragraph on one line, but the format does not demand this.

OpenDocument treats blank, tab, carriage return and line feed between the tags of a paragraph as collapsible. A run of them stands for one blank, and leading white space does not count. Where a document needs more, it uses elements: `text:s` with a count, `text:tab` and `text:line-break`. The `start` handler already knows these three elements, so only the treatment of plain characters is missing.

An example shows the effect. Take a paragraph whose content is a line feed, two blanks, "Konto", a line feed, two blanks, "alt" and a final line feed. The present lines collect all 15 characters, including three line feeds. Under the new lines the leading run is ignored, the middle run becomes one blank and the final run is dropped, which leaves "Konto alt" with nine characters.

The simplest idea would be to call `simplified()` on the finished `m_text`, but that is wrong here. By then the blanks from `text:s` and the line feeds between paragraphs are in the same string and would be squeezed as well. Collapsing each character token on its own is no better, because a run can reach over a token border, for instance when a `text:span` begins in the middle of it. The state therefore has to live in the reader and survive from token to token.

I keep two pieces of state. `m_paragraphStart` says that the paragraph has produced no character yet, and `m_gap` remembers white space that has been met but not written. `noteSpace` only updates `m_gap`, and `appendInline` writes one blank for an open gap before it adds real text. A blank before a span and another one inside it thus become a single blank, with no need to look back into `m_text`.

The three elements go through `appendInline` too, because they are real text. For "x", a blank, a `text:s` with a count of 2 and "y", the present lines give "x", three blanks and "y". The new lines give the same: the gap contributes one blank and the element two. A `text:s` at the start of a paragraph also keeps its blanks, since it does not pass through `noteSpace`, and it clears `m_paragraphStart`, so white space after it counts as a gap again.

The end of a paragraph needs a decision of its own. Read strictly, the format drops trailing white space there as well. Spreadsheet programs, however, probably write a single trailing blank typed by the user as a plain character, and the reader keeps that blank today. Dropping it would silently change values in ordinary files. `endParagraph` therefore keeps one blank when the run consists of blanks and tabs, and drops the run when it contains a line end, because that is indentation. This is why `Gap` distinguishes `Blank` from `LineEnd`. In the middle of a paragraph the distinction has no effect, as both give one blank.

What counts as white space must be narrow. `QChar::isSpace` would also accept the no-break space, which people use on purpose in amounts and names and which the format does not collapse. `isXmlSpace` therefore tests for exactly the four XML characters. A no-break space between two words comes through unchanged, as it does now.

The length check stays where the text grows, because every path still ends in `appendText`. For `text:s` the separate check before the append becomes redundant. The count is still clamped to one more than `kMaxCellText`, so the temporary string is bounded, and an excessive count runs into the same `failTextTooLong` call in `appendText`. Collapsed layout no longer counts towards the limit, so a short text inside very long indentation is now accepted. That is right, since the limit concerns the text of the cell, and a gap takes no memory however long it is.

A few results change as a consequence. A paragraph that holds nothing but white space now contributes no characters, so a cell with only such a paragraph probably reads as empty instead of as a text of blanks. Raw double blanks that a careless program wrote without `text:s` become one blank, as the format defines. A formula's error text surrounded by indentation should also be easier to recognise, because the stray line ends are gone, though that depends on how strictly `isErrorValueText` compares. The line feed that separates two paragraphs is still added by `appendText` directly, before the state is reset for the new paragraph, so it is never collapsed.

The reset belongs at the paragraph's start tag, not at the cell's. Each `text:p` or `text:h` has its own leading white space, and a second paragraph must not inherit the state of the first. `endParagraph` also clears `m_gap`, so nothing is left pending once the paragraph is closed. No interface changes: `readWorkbookFile` goes on calling `readOds` with a path and limits, and the fuzz targets do the same.

Tests should pin down the indented example with "Konto alt", a run split by a span, and two indented paragraphs that give two clean lines with one line feed between them. They should also cover leading, inner and trailing `text:s`, a single trailing blank that survives, a trailing line end that does not, and a no-break space that stays. One more case should confirm that a `text:s` with a count above `kMaxCellText` still fails with the error for a text that is too long.

@@ -45,6 +45,11 @@
     if (!std::isfinite(msecs) || msecs > kMaxDurationMsecs)
         return std::nullopt;
     return m.captured(1).isEmpty() ? msecs : -msecs;
+}
+
+// The white space of XML. A no-break space is none: it belongs to the text.
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 int repeatOf(const QXmlStreamAttributes& attrs, const QString& name) {
@@ -104,6 +109,10 @@
         QString error; // the error value a formula shows; the cell itself stays empty
     };
 
+    // The white space met in a paragraph since its last kept character: none, blanks and tabs
+    // only, or a run that holds a line end.
+    enum class Gap { None, Blank, LineEnd };
+
     struct ColumnFormat {
         int first;
         int last;
@@ -137,7 +146,7 @@
         else if (xml.isEndElement())
             end(xml);
         else if (xml.isCharacters() && m_inCell && m_textCell && m_skipDepth == 0 && m_paragraphDepth > 0)
-            appendText(xml.text());
+            appendCharacters(xml.text());
     }
 
     // Cell text is checked while it grows, so that a hostile file cannot build an endless text.
@@ -145,6 +154,50 @@
         if (m_text.size() + text.size() > kMaxCellText)
             failTextTooLong(m_path, cellName(), kMaxCellText);
         m_text += text;
+    }
+
+    // The characters between the tags of a paragraph: a run of white space reads as one blank,
+    // at the start of the paragraph as nothing. More blanks, tabs and line breaks have elements
+    // of their own. A run can reach over several tokens, so it is only noted at first.
+    void appendCharacters(QStringView text) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (isXmlSpace(text[at])) {
+                noteSpace(text[at]);
+                ++at;
+                continue;
+            }
+            const qsizetype from = at;
+            while (at < text.size() && !isXmlSpace(text[at]))
+                ++at;
+            appendInline(text.sliced(from, at - from));
+        }
+    }
+
+    void noteSpace(QChar c) {
+        if (m_paragraphStart)
+            return;
+        if (c == u'\n' || c == u'\r')
+            m_gap = Gap::LineEnd;
+        else if (m_gap == Gap::None)
+            m_gap = Gap::Blank;
+    }
+
+    // Text that counts in full, after the one blank that stands for the white space before it.
+    void appendInline(QStringView text) {
+        if (m_gap != Gap::None)
+            appendText(u" ");
+        m_gap = Gap::None;
+        m_paragraphStart = false;
+        appendText(text);
+    }
+
+    // A blank before the end tag may be the user's own and is kept; a run with a line end is
+    // only the indentation of the XML.
+    void endParagraph() {
+        if (m_gap == Gap::Blank)
+            appendText(u" ");
+        m_gap = Gap::None;
     }
 
     QString cellName() const {
@@ -199,16 +252,16 @@
             if (m_paragraphs++ > 0)
                 appendText(u"\n");
             ++m_paragraphDepth;
+            m_paragraphStart = true;
+            m_gap = Gap::None;
         } else if (name == u"s") {
             const int n = xml.attributes().value(kTextNs, QStringLiteral("c")).toInt();
             const qsizetype count = std::clamp(n, 1, int(kMaxCellText) + 1);
-            if (m_text.size() + count > kMaxCellText)
-                failTextTooLong(m_path, cellName(), kMaxCellText);
-            m_text += QString(count, u' ');
+            appendInline(QString(count, u' '));
         } else if (name == u"tab") {
-            appendText(u"\t");
+            appendInline(u"\t");
         } else if (name == u"line-break") {
-            appendText(u"\n");
+            appendInline(u"\n");
         }
     }
 
@@ -316,6 +369,7 @@
         const QStringView name = xml.name();
         if (ns == kTextNs && (name == u"p" || name == u"h") && m_paragraphDepth > 0) {
             --m_paragraphDepth;
+            endParagraph();
             return;
         }
         if (ns != kTableNs || !m_sheet)
@@ -402,6 +456,8 @@
     int m_skipDepth = 0;
     int m_paragraphDepth = 0;
     int m_paragraphs = 0;
+    bool m_paragraphStart = true; // the current paragraph has no character yet
+    Gap m_gap = Gap::None;
     QString m_text;
     QVariant m_cellValue;
     std::vector<PendingCell> m_pending;
